When qvx-run is stopped in the middle of saving a whole file, the temporary `.qvx-partial` file stays in the player's home folder. Nothing clears it at the next start, and the game sees it as an extra name when it lists the folder, so it may take it for a save. Attaching the home should clear such leftover regular files anywhere in it, and folder listings should leave out any that are still there. Folders and links with that ending stay as they are. Failing to clear a leftover must not stop the game from starting.

`write_guest_file` does not write to the target directly. It takes the target's host path, appends `.qvx-partial`, writes there and renames the result into place. That keeps the old contents safe, but it also means that a process stopped between opening the partial file and the rename leaves it on disk. No code runs at that moment to tidy up, so the cleanup has to happen later.

Today nothing does that cleanup at the start of a run. Once its folders exist, `setup_guest_fs` assigns `gfs.home` and returns success without looking at what the home already holds. The loop in `list_guest_folder` then pushes the name of each entry that the iterator gives it. `ns_file_manager.cpp` builds its folder listing on that function, so the stray name reaches the game. A game that builds its load menu from the files in Documents would probably offer the leftover as a save.

Take a Documents folder that holds `save.dat` and `save.dat.qvx-partial` after such a stop. Under the present lines, `setup_guest_fs` leaves both files, and listing "Documents" returns both names. Under the new lines, set-up deletes `save.dat.qvx-partial` and the listing returns only `save.dat`. If the deletion fails, for instance because the host refuses it, the listing still returns only `save.dat`.

I want both halves, because neither is enough alone. Hiding the name in listings would leave dead files in the player's folder, where they take up space. Clearing only at set-up would leave the name visible whenever a removal fails, or while another process is halfway through a write in the same home. The two share one test, `is_partial_file`, so they cannot disagree about what counts as a leftover.

That test compares the file name's extension with the suffix that `write_guest_file` appends, so the suffix becomes one constant, `kPartialExtension`, used in both places. `extension()` takes the part from the last dot, so `save.dat.qvx-partial` gives `.qvx-partial`, while `save.dat` gives `.dat` and is left alone. A file called just `.qvx-partial` has an empty extension and does not match. That is right, because the write always puts the suffix after an existing name.

The test also asks for a regular file, and it uses `symlink_status` so that a link is judged as a link. A folder called `old.qvx-partial` is therefore neither deleted nor hidden, since the write creates files and not folders. A link with that ending is kept as well, which means set-up never deletes something merely because a link points to it. If the status cannot be read, the answer is false and the entry is treated as an ordinary one.

The sweep has to cover the whole home, not just the four folders that set-up creates, because the game can save into folders of its own. `recursive_directory_iterator` suits this, as by default it does not descend into linked folders, so the walk stays inside the home. I pass `skip_permission_denied` so that one unreadable folder does not end it. I collect the paths first and remove them afterwards, because the standard does not say whether an iterator notices entries deleted during its walk. The cost is one walk of the home per start, and the status is only queried for names that already match.

Failures in the sweep are deliberately dropped. `setup_guest_fs` returns an error when a needed folder cannot be made, since the game cannot run properly without it. A leftover that cannot be deleted does no such harm, and refusing to start over it would be worse than the leftover itself. The call sits after the folder loop and before `gfs.home` is assigned, so a set-up that fails on a folder returns before anything is deleted. I considered finishing the interrupted write by renaming the leftover into place, but nothing in the file tells whether its contents are complete, so the old `save.dat` is the only version to trust.

There are two consequences to accept. A game that itself creates a regular file ending in `.qvx-partial` would find it missing from listings and gone after the next start, but that ending is already qvx-run's own, because a write to the matching name would overwrite such a file anyway. Also, if a second qvx-run starts on the same home during a write, it may delete the first one's partial file, and that write would then probably fail at the rename, with the old contents still in place. Two processes sharing one home are already able to overwrite each other's files, so I do not add locking for this.

A test should put regular `.qvx-partial` files in Documents and in a nested folder before set-up, then check that they are gone and that `save.dat` beside them keeps its bytes. Another should create such a file after set-up and check that `list_guest_folder` omits it while still returning its neighbours. A third should use a folder with that ending and check that it survives set-up and is still listed. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * whether it means the bundle, a host path, a virtual folder or nothing reachable. The functions
  * that read, write, list, remove or stat by path start from that decision, so the rules that keep
  * the guest inside its home live there. Bundle files pass through a cache held in GuestFs, which
- * also keeps the descriptors and the list of missing paths.
+ * also keeps the descriptors and the list of missing paths. A whole-file write that was cut short
+ * can leave a partial file in the home; set-up clears those, and listings leave them out.
  */
 #include "libc/guest_fs.h"
 
@@ -21,6 +22,14 @@
 namespace qvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a home file's name for the temporary file that write_guest_file fills before the
+// rename. Regular files with this ending belong to qvx-run, not to the game.
+constexpr std::string_view kPartialExtension = ".qvx-partial";
+
+}  // namespace
 
 HostFilePtr open_host_file(const fs::path& path, const char* mode) {
     return HostFilePtr(platform::open_file(path, mode));
@@ -40,8 +49,35 @@
     return gfs;
 }
 
-// The home is attached last, once its folders exist. If a step after opening the bundle fails, the
-// bundle is already in place but gfs.home is not changed.
+namespace {
+
+// Only a regular file counts: write_guest_file makes nothing else, so a folder or a link with this
+// ending is somebody's own. An entry whose status cannot be read does not count either.
+bool is_partial_file(const fs::directory_entry& entry) {
+    if (entry.path().extension() != fs::path(kPartialExtension)) return false;
+    std::error_code ec;
+    return fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Clears what interrupted writes left anywhere in the home. Linked folders are not entered, so
+// nothing outside the home is touched. Errors are ignored: a leftover that stays does not keep the
+// game from running, and list_guest_folder hides it.
+void remove_partial_files(const fs::path& home) {
+    // Collected first, because it is unspecified whether an iterator notices entries that are
+    // removed during its walk.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (is_partial_file(*it)) found.push_back(it->path());
+    for (const fs::path& path : found) fs::remove(path, ec);
+}
+
+}  // namespace
+
+// The home is attached last, once its folders exist and leftovers of interrupted writes are
+// cleared. If a step after opening the bundle fails, the bundle is already in place but gfs.home is
+// not changed.
 Status setup_guest_fs(GuestFs& gfs, const fs::path& source, const fs::path& home) {
     auto bundle = open_bundle(source);
     if (!bundle) return std::move(bundle).take_error();
@@ -65,6 +101,7 @@
             return make_error(
                 fmt::format("{}: {}", utf8_with_replacements(path_bytes(dir)), ec.message()));
     }
+    remove_partial_files(home);
     gfs.home = home;
     return ok_status();
 }
@@ -236,12 +273,13 @@
 }
 
 // Writes to a file beside the target and renames it into place, so a failed write leaves the old
-// contents as they were. The parent folder must already exist, and the home itself is refused.
+// contents as they were. The parent folder must already exist, and the home itself is refused. If
+// the process stops before the rename, the partial file stays until the next setup_guest_fs.
 bool write_guest_file(GuestFs& gfs, std::string_view path, std::span<const uint8_t> bytes) {
     GuestPathTarget target = map_guest_path(gfs, path);
     if (target.kind != GuestPathTarget::Host || target.host_path == gfs.home) return false;
     fs::path temp = target.host_path;
-    temp += ".qvx-partial";
+    temp += kPartialExtension;
     std::error_code ec;
     bool written = false;
     if (HostFilePtr file = open_host_file(temp, "wb")) {
@@ -314,6 +352,8 @@
     // found so far are returned, in the host's order.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The game never made this file and could take it for one of its saves.
+        if (is_partial_file(*it)) continue;
         names.push_back(utf8_with_replacements(path_bytes(it->path().filename())));
     }
     return names;
